The raw pread and pwrite peers in the storage pager benchmark are the bar for the engine's figures, but they handle failure badly. After a failed transfer the loop keeps issuing transfers, the message gives no reason, and the program can still exit with success. A raw peer should stop at its first failed or short transfer and say why, and the run should exit with status 1. The raw descriptor should use the I/O mode the engine has after writing its superblock. If creating the folder, opening the raw descriptor or sizing the file fails, the program should report it, clean up and exit with status 1.

The raw loops exist to give the engine something to be measured against, so a raw loop that fails leaves the comparison without a bar. At present each of them compares the return value of pwrite or pread with the expected length and calls SkipWithError when they differ. It then carries on to ++n and the next iteration.

The cause is a property of the benchmark library. SkipWithError marks the state as failed and stops the timer, but it does not end a range-based for loop, because the iterator keeps its own count of remaining iterations. The caller has to leave the loop with break. Without that, a descriptor that refuses the first transfer is asked again for each remaining iteration, and for pwrite each of those attempts may still change the file.

The message is weak as well. It is just "pwrite" or "pread", so a full disk, a refused direct transfer and a short read all look the same. Finally, main returns pool, which comes from the pool check alone. A script that looks at the exit status therefore takes a run with a failed peer for a good one.

The setup has a related problem. The constructor computes the raw descriptor's flags from _io->isDirect() straight after PosixIo::open, before the superblock has been read or flushed. PosixIo can fall back to buffered I/O later, when a transfer is refused with EINVAL. If that happens at the superblock, the engine continues buffered while the raw descriptor still carries O_DIRECT. The raw peer then either fails or measures a different kind of I/O. Opening the raw descriptor after _superBlock.flush() makes it follow the mode the engine has settled on by then. Nothing between the two points uses _rawFd, since its first use in the constructor is ftruncate.

The other setup calls are not checked properly. mkdtemp returns a null pointer on failure, and assigning that to the std::string _dir is undefined behaviour. The result of ::open is stored without a test, so a failure shows up only later, as a bad descriptor. A failing ftruncate prints a message and goes on with a file that has not been given its size, so later writes may have to extend it, and that is not the workload the benchmark describes.

For the transfers I want one small function, transferred, which takes the state, the name of the call, its return value and the expected length. It answers true on an exact match. Otherwise it records the reason through SkipWithError, sets a flag for main and answers false, so that the loop can break. Repeating the message and the flag in each loop would work too, but the two-transfer variant needs the same test twice, and the copies would drift apart. The function cannot break out of its caller's loop, so its comment has to say that this remains the caller's duty.

Take a raw pwrite that returns -1 with errno set to EINVAL on the first iteration. Today SkipWithError receives "pwrite", the loop issues the remaining writes, and main returns 0 if the pool check passed. With the change the message is "pwrite: " followed by the strerror text, normally "Invalid argument". The loop ends after that one write, and main returns 1.

Now take a pwrite that returns 4096 when a whole page was asked for. errno means nothing here, because the call did not fail, so printing strerror would mislead. The message instead reads "pwrite: 4096 of" followed by the value of kPageSize and "bytes". A pread that meets the end of the file returns 0 and is reported in the same form. I do not continue short transfers or retry interrupted ones: the peer is meant to be the bare system call, and a loop around it would make it something else.

In BM_RawPwritePageBuffers the item area goes first and the header block second, joined by a short-circuiting &&. I keep that order and that operator, so a failed item write still prevents the header write. Each half passes its own length to the check, so the message tells which size fell short. errno is also read before any further system call can overwrite it.

For setup failures I considered throwing from the constructor. The destructor of a partly constructed BenchStorage does not run, so the temporary folder would stay behind unless it were removed separately. The exception would also have to pass through the benchmark library, which is probably built without exception support in many places. A private giveUp that prints the errno text with perror, removes the folder if it exists and calls std::exit(1) is simpler. I prefer std::exit to std::abort because it flushes standard output, so figures already printed into a pipe are not lost. perror has to come first, since remove_all may change errno.

A successful run keeps its transfers, their order and their sizes. The extra work per iteration is a function call and one comparison, which is negligible beside a page-size transfer. The status from the pool check is still returned when no raw transfer has failed. A plain bool is enough for the flag, because the benchmarks here do not ask for several threads. What callers will notice is the exit status of 1 and the fact that a failing ftruncate now ends the program.

To pin this down, a check would run a raw peer on a descriptor that refuses writes and expect one attempt, a message with the reason and status 1. A second would have the engine fall back to buffered I/O at its superblock and expect the raw descriptor to lack O_DIRECT. A third would make the working directory unwritable and expect the mkdtemp message instead of a crash. The usage comment at the top should state the new exit status too.

@@ -11,10 +11,13 @@
 //
 //   storage_pager [google benchmark options] | storage_pager --smoke
 // --smoke runs every part once over a few pages and checks only that it works.
+// A raw transfer that fails or falls short ends its benchmark, and the run then exits with
+// status 1; so does a failure to make the folder, open the raw descriptor or size the file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,18 +49,27 @@
 public:
     explicit BenchStorage(std::uint32_t pageCount) : _scope(_environment) {
         std::string pattern = std::filesystem::current_path().string() + "/storage-pager-XXXXXX";
-        _dir = ::mkdtemp(pattern.data());
+        const char* made = ::mkdtemp(pattern.data());
+        if (made == nullptr) {
+            giveUp("mkdtemp");
+        }
+        _dir = made;
         _path = _dir + "/bench.strg";
         _io = PosixIo::open(_path, PosixIo::Mode::Create, kIoBlock);
-        const int flags = O_RDWR | O_CLOEXEC | (_io->isDirect() ? O_DIRECT : 0);
-        _rawFd = ::open(_path.c_str(), flags);
         _superBlock.read(_io.get(), _io.get(), 0, kIoBlock);
         FormatParameters parameters;
         parameters.pageSize = kPageSize;
         _superBlock.format(parameters, pageCount, 1);
         _superBlock.flush();
+        // Only now: the engine's handle may have fallen back to buffered I/O at the superblock's
+        // transfers, and the raw peer has to use the mode the engine is left with.
+        const int flags = O_RDWR | O_CLOEXEC | (_io->isDirect() ? O_DIRECT : 0);
+        _rawFd = ::open(_path.c_str(), flags);
+        if (_rawFd < 0) {
+            giveUp("open");
+        }
         if (::ftruncate(_rawFd, static_cast<off_t>(8192 + std::uint64_t{kPageSize} * pageCount)) != 0) {
-            std::perror("ftruncate");
+            giveUp("ftruncate");
         }
         _cache.setSuperBlock(&_superBlock);
     }
@@ -109,6 +121,16 @@
     }
 
 private:
+    // Ends the program after a failed call of the setup: without the file there is nothing to
+    // measure. The destructor does not run then, so the folder is removed here.
+    [[noreturn]] void giveUp(const char* call) {
+        std::perror(call);
+        if (!_dir.empty()) {
+            std::filesystem::remove_all(_dir);
+        }
+        std::exit(1);
+    }
+
     strgio::PinnedEnvironment _environment;
     ScopedStorageEnvironment _scope;
     std::string _dir;
@@ -149,14 +171,34 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kPageSize);
 }
 
+// Set once a raw transfer fails: the engine's figures then lack a bar, and main reports it.
+bool rawTransferFailed = false;
+
+// Whether a raw transfer moved all its bytes; answer is what pread or pwrite returned. If not,
+// the benchmark is marked as failed with the reason, and the caller must break out of its loop:
+// SkipWithError does not end a range-based one.
+bool transferred(benchmark::State& state, const char* call, ssize_t answer, ssize_t length) {
+    if (answer == length) {
+        return true;
+    }
+    // A short transfer sets no errno.
+    const std::string reason =
+        answer < 0 ? std::string(std::strerror(errno))
+                   : std::to_string(answer) + " of " + std::to_string(length) + " bytes";
+    state.SkipWithError((std::string(call) + ": " + reason).c_str());
+    rawTransferFailed = true;
+    return false;
+}
+
 void BM_RawPwrite(benchmark::State& state) {
     BenchStorage storage(kPages);
     AlignedBuffer block(kPageSize);
     std::uint32_t n = 0;
     for (auto _ : state) {
         const off_t offset = static_cast<off_t>(storage.superBlock().pageOffset(n % kPages + 1));
-        if (::pwrite(storage.rawFd(), block.data, kPageSize, offset) != kPageSize) {
-            state.SkipWithError("pwrite");
+        const ssize_t answer = ::pwrite(storage.rawFd(), block.data, kPageSize, offset);
+        if (!transferred(state, "pwrite", answer, kPageSize)) {
+            break;
         }
         ++n;
     }
@@ -179,14 +221,17 @@
         const off_t offset = static_cast<off_t>(storage.superBlock().pageOffset(n % kPages + 1));
         bool written;
         if (twoTransfers) {
-            written = ::pwrite(storage.rawFd(), data + kIoBlock, kPageSize - kIoBlock, offset + kIoBlock) ==
-                          kPageSize - kIoBlock &&
-                      ::pwrite(storage.rawFd(), data, kIoBlock, offset) == kIoBlock;
+            constexpr std::uint32_t kItemArea = kPageSize - kIoBlock;
+            written = transferred(state, "pwrite",
+                                  ::pwrite(storage.rawFd(), data + kIoBlock, kItemArea, offset + kIoBlock),
+                                  kItemArea) &&
+                      transferred(state, "pwrite", ::pwrite(storage.rawFd(), data, kIoBlock, offset), kIoBlock);
         } else {
-            written = ::pwrite(storage.rawFd(), data, kPageSize, offset) == kPageSize;
+            written =
+                transferred(state, "pwrite", ::pwrite(storage.rawFd(), data, kPageSize, offset), kPageSize);
         }
         if (!written) {
-            state.SkipWithError("pwrite");
+            break;
         }
         ++n;
     }
@@ -215,8 +260,9 @@
     std::uint32_t n = 0;
     for (auto _ : state) {
         const off_t offset = static_cast<off_t>(storage.superBlock().pageOffset(n % kPages + 1));
-        if (::pread(storage.rawFd(), block.data, kPageSize, offset) != kPageSize) {
-            state.SkipWithError("pread");
+        const ssize_t answer = ::pread(storage.rawFd(), block.data, kPageSize, offset);
+        if (!transferred(state, "pread", answer, kPageSize)) {
+            break;
         }
         benchmark::DoNotOptimize(block.data[kPageSize - 1]);
         ++n;
@@ -428,5 +474,5 @@
     const int pool = poolFigure(10000);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return pool;
-}
+    return rawTransferFailed ? 1 : pool;
+}
